The IconHelper tests only ever put icons on push buttons. IconHelper offers the same service for labels and tool buttons, yet neither is tested here, so a fault in those calls would go unnoticed. Please cover both. A label should show its glyph in the font that the selector picks, at the size asked for, and keep that size when another label is set up later. Tool buttons registered together with different glyphs should each show their own glyph, in the right colour when normal, hovered, pressed and checked.

The include list is the quickest proof of the gap. It brings in QPushButton, but neither QLabel nor QToolButton, and IconHelper.h merely forward-declares those two classes. No test in this file can therefore create a label or a tool button. IconHelper nevertheless has public calls for both: setLabelIcon() for a QLabel, and a setStyle() overload that takes a QList of QToolButton pointers. These are separate entry points, so testing the push button variants says little about them.

The first gap shows at the end of fontForGlyph(). It checks a button's pixel size against 20 and its text against QString(QChar(glyph)), and then it stops. Take selector 0 with glyph 0xF072, where the expected family is iconfont. Today the button is checked, while setLabelIcon() could pick another font for the same input and the test would still pass. With the new checks, a label given the same glyph and size must also report the family iconfont, a pixel size of 20 and a text of that one character.

I put the label checks into that function instead of writing a second data-driven test. The selector, glyph and family are already fetched there, so each data row covers the label as well without a second table that would have to be kept in step. A failed QCOMPARE on the button returns before the label is reached. I accept that, because a wrong font choice for the button most likely means a wrong one for the label too.

The second gap concerns size. An IconHelper holds one m_iconFont, and a pixel size has to be applied to a copy of it for each widget. If setLabelIcon() changed the shared font, later icons could come out in the wrong size. The new earlierLabelsKeepTheirSize() sets up a button at 30, a label at 25 and a second label with no size, all with 0xF072. It reads the three sizes back only after the last call, so a later call that disturbs an earlier widget is noticed.

Leaving out the size for the last label is deliberate. The header declares a default pixelSize of 15 for setLabelIcon(), so the expected value is 15. That number differs from both 30 and 25, which means a size left over from an earlier call cannot pass for the default.

The third gap is the tool button overload. The check that closes the test just before styleMetricsScaleEveryLayout() compares iconImage(plain) with pix("#123456"). That pix takes nothing but a colour, so its glyph is fixed, and the comparison cannot tell whether a button was given some other button's glyph. setStyle() receives a list of buttons and a list of glyphs, one glyph per button, so such a mix-up is a mistake worth guarding against. The new toolButtonsDrawTheirOwnGlyphs() therefore uses 0xF072 for the first button and 0xF008 for the second, and its own pix takes the glyph as well as the colour.

Two different code points help only if their pictures differ. Before any button exists, the test verifies that the two glyphs drawn in the normal colour are unequal. Without that guard, two identical pictures, for instance two empty boxes, would make the position check worthless without anyone noticing. Both glyphs should come from FontAwesome in automatic mode, and the helper that registers the buttons also draws the expected pictures, so both sides of each comparison use the same font.

For the second button, the expected values are easy to follow. After registration it must show 0xF008 in #ff0000. An enter event turns the glyph to #00ff00, and a leave event brings back #ff0000. A left press gives #0000ff, and the release checks the button and gives #ffff00. If setStyle() used the first glyph for every button, the very first image comparison for this button would fail. Today no check in this file notices that.

I considered turning the push button test into a template over the button class. It would save some repeated set-up, but it would also touch a working test in several places, and the fixed glyph would still have to be dealt with. A separate test is easier to read and leaves the existing checks alone. It sends the enter and leave events by hand, so the real pointer position plays no part. Both buttons are made checkable, because the checked picture depends on the click toggling them.

The last comparison looks at the first tool button again after the second has gone through its whole sequence. It must still show 0xF072 in #ffff00, so an event on one button must not repaint its neighbour. Beyond the tests, only the two missing includes are needed, along with the opening comment, which speaks of buttons and layouts and should mention labels too. These expectations rest on what IconHelper.h declares and on the push button behaviour, which the other two widget kinds should share.

@@ -1,5 +1,5 @@
 /*
- * Checks which icon font serves a glyph, that the glyphs can really be drawn, and how buttons and
+ * Checks which icon font serves a glyph, that the glyphs can be drawn, and how buttons, labels and
  * layouts take on icons, colours and screen scaling. The font choice hangs on one process-wide
  * selector set by setIconFontType(), which init() and cleanup() put back to automatic around each
  * test. Drawing is verified by comparing rendered images pixel by pixel with ones made by the same
@@ -18,9 +18,11 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -193,6 +195,13 @@
         QCOMPARE(button.font().family(), family);
         QCOMPARE(button.font().pixelSize(), 20);
         QCOMPARE(button.text(), QString(QChar(glyph)));
+
+        // A label has a call of its own, which must choose the same font for the glyph.
+        QLabel label;
+        IconHelper::setLabelIcon(&label, glyph, 20);
+        QCOMPARE(label.font().family(), family);
+        QCOMPARE(label.font().pixelSize(), 20);
+        QCOMPARE(label.text(), QString(QChar(glyph)));
     }
 
     void earlierButtonsKeepTheirSize()
@@ -204,6 +213,20 @@
         IconHelper::setIcon(&small, 0xF072, 10);
         QCOMPARE(big.font().pixelSize(), 30);
         QCOMPARE(small.font().pixelSize(), 10);
+    }
+
+    // Labels use the same helpers as buttons, so here too a size must stay with its own widget.
+    void earlierLabelsKeepTheirSize()
+    {
+        QPushButton button;
+        QLabel big, small;
+        IconHelper::setIcon(&button, 0xF072, 30);
+        IconHelper::setLabelIcon(&big, 0xF072, 25);
+        // Without a size the default of 15 applies, not the size of an earlier call.
+        IconHelper::setLabelIcon(&small, 0xF072);
+        QCOMPARE(button.font().pixelSize(), 30);
+        QCOMPARE(big.font().pixelSize(), 25);
+        QCOMPARE(small.font().pixelSize(), 15);
     }
 
     void missingOrBrokenFontLeavesTheDefault()
@@ -307,6 +330,51 @@
         // #ff0000 would come back here.
         QCoreApplication::sendEvent(plain, &leave);
         QCOMPARE(iconImage(plain), pix("#123456"));
+    }
+
+    // Each tool button has a glyph of its own here, so an icon drawn from the wrong place in the
+    // list is noticed as well as one in the wrong colour.
+    void toolButtonsDrawTheirOwnGlyphs()
+    {
+        const QList<int> glyphs{0xF072, 0xF008};
+        IconHelper* helper = IconHelper::helperForGlyph(glyphs.at(0));
+        IconHelper::StyleColor style;
+        style.iconSize = 14;
+        style.iconWidth = 20;
+        style.iconHeight = 20;
+        style.normalTextColor = "#ff0000";
+        style.hoverTextColor = "#00ff00";
+        style.pressedTextColor = "#0000ff";
+        style.checkedTextColor = "#ffff00";
+        auto pix = [&](int glyph, const QString& colour) {
+            return helper->getPixmap(QColor(colour), glyph, 14, 20, 20).toImage();
+        };
+        // Equal pictures would make the comparisons below blind to a mix-up.
+        QVERIFY(pix(glyphs.at(0), style.normalTextColor) != pix(glyphs.at(1), style.normalTextColor));
+
+        QWidget parent;
+        const QList<QToolButton*> buttons{new QToolButton(&parent), new QToolButton(&parent)};
+        for (QToolButton* button : buttons)
+            button->setCheckable(true);
+        helper->setStyle(&parent, buttons, glyphs, style);
+
+        QEvent enter(QEvent::Enter);
+        QEvent leave(QEvent::Leave);
+        for (int i = 0; i < buttons.size(); ++i) {
+            QToolButton* button = buttons.at(i);
+            QCOMPARE(button->iconSize(), QSize(20, 20));
+            QCOMPARE(iconImage(button), pix(glyphs.at(i), style.normalTextColor));
+            QCoreApplication::sendEvent(button, &enter);
+            QCOMPARE(iconImage(button), pix(glyphs.at(i), style.hoverTextColor));
+            QCoreApplication::sendEvent(button, &leave);
+            QCOMPARE(iconImage(button), pix(glyphs.at(i), style.normalTextColor));
+            QTest::mousePress(button, Qt::LeftButton);
+            QCOMPARE(iconImage(button), pix(glyphs.at(i), style.pressedTextColor));
+            QTest::mouseRelease(button, Qt::LeftButton); // a click checks it
+            QCOMPARE(iconImage(button), pix(glyphs.at(i), style.checkedTextColor));
+        }
+        // The events of the second button have left the first one alone.
+        QCOMPARE(iconImage(buttons.at(0)), pix(glyphs.at(0), style.checkedTextColor));
     }
 
     void styleMetricsScaleEveryLayout()
